The tests for failed writes can pass although something is left behind. They look for remains with FilesIn, which reports no folders, so a folder made by a failed write goes unnoticed. One test also makes its folder again before every write, which would hide its loss.

After a failed write the tests should account for whatever is in the temporary folder, including subfolders, links and pipes. They should also cover a failed callback write to a file that does not exist yet, through a link, and through a dangling link. No existing check should be lost.

The promise behind these tests is that a failed write leaves the target as it was and nothing else beside it. The header says that a write goes beside the target and is then renamed over it, and that the temporary file is removed when the callback throws. A test for that promise has to see anything that a failure could leave. The present checks do not see that much.

The clearest gap is in the test that writes to "none/a" and to "folder". Its last check is that FilesIn for the temporary folder is empty, yet the test has itself made "folder" there. The check can only hold because FilesIn does not report folders. It follows that the check is also blind to any folder that a failed write creates.

Take the name "none/a" as an example. Suppose WriteFile created the missing parent "none" and then still failed with the right message. FilesIn would return an empty list, because both entries are folders, and the test would pass. If I compare a full listing instead, that situation gives "folder/" and "none/" where only "folder/" is expected, so the test fails. With the behaviour that the header describes, the listing is exactly "folder/" after both names.

The same loop has a second weakness. It calls CreateFolder for "folder" at the start of each pass and ignores the result. If the failed write to "none/a" removed that folder, the next pass would quietly restore it before anyone looked. I want to make the folder once, before the loop, and assert that this succeeded. Comparing the listing after each name then shows which write did the damage, because the name goes into the failure message.

The listing should come from std::filesystem and not from FilesIn. One reason is that FilesIn leaves folders out by design, and changing it would change the program for the sake of a test. The other is that a check on what is left on disk is stronger when it does not rest on another function of the same module. The file already uses std::filesystem for links and pipes, so a small local helper, EntriesUnder, fits in. The existing FilesIn checks stay, since they also pin down what FilesIn itself returns.

EntriesUnder walks the folder with a recursive_directory_iterator and collects paths relative to the starting folder. Directory order is unspecified, so the helper sorts the result, which lets a test compare it with a literal list. That needs the algorithm header, and I include string and vector as well because the helper names both types directly. Folders get a slash at the end, so a folder replaced by a file of the same name also shows up as a difference.

Symbolic links need some care here. One of the links, "round", leads to itself, and asking for the status of what it leads to would end in an error. The helper therefore decides whether an entry is a folder from symlink_status, which looks at the link itself. By default the recursive iterator does not follow links to directories either, so each link appears once, under its own name.

The test with the single file "a" checks that its content is still "old" and that FilesIn reports one entry. I add the full listing, which must be just "a". The count alone would accept an extra folder, and the listing does not.

Next to it I want a test for targets other than an existing plain file. The cases are "fresh", which does not exist, "link", which leads to an existing file in "far", and "dangling", which leads to a name in "far" that is missing. With a link, the temporary file probably lies beside the file that the link leads to, so remains could turn up in the subfolder as well as beside the link. A recursive listing covers both places. Before and after each failure it must be "dangling", "far/", "far/file" and "link".

For each of these targets the callback fails in two ways: before it has written anything, and after it has written "half" to the temporary name. In the first way there may be no temporary file to remove, and the callback's exception must still reach the caller. In the second there is one, and it must go. Names alone would not show that a link had been replaced by a regular file, so the test also checks that both links are still links and that "far/file" still reads "old".

The test with the link chain lists only the "far" folder at its end. The links themselves lie one level higher, so a temporary file left beside "further" or "round" would escape that check. A listing of the whole temporary folder closes this gap, and it must hold the four links, "far/", and the two files in it. The pipe test has a similar gap: it confirms that the pipe is still a pipe, but not that it is alone. There the listing must be just "pipe".

I considered asserting more about the failures themselves, such as their numbers or the exact detail text. The header gives several possible numbers for reading and promises only the path for writing, so an exact expectation would rest on a guess. The concern here is what stays on disk, and the new expectations follow from the documented behaviour of the write functions. The program itself needs no change for this, and every check that exists today remains.

@@ -7,14 +7,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "testing/temporary_folder.h"
 
 namespace norvelis {
 namespace {
+
+// All that is below a folder, as sorted paths relative to it; a folder has a slash at the end.
+// FilesIn leaves folders out, so it cannot show that a failed write has made one. Links are listed
+// under their own names and not followed, so one that leads to itself does no harm.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Paths, BackslashesAreSeparatorsAndDoublesFold) {
     // Backslashes become slashes and runs of separators fold to one.
@@ -52,14 +69,43 @@
                  std::runtime_error);
     EXPECT_EQ(ReadFile(folder.Path("a")), "old");
     EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+    EXPECT_EQ(EntriesUnder(folder.Path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(Paths, AFailedWriteOfANewFileOrThroughALinkLeavesNoRest) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("far"));
+    WriteFile(folder.Path("far/file"), "old");
+    std::filesystem::create_symlink("far/file", folder.Path("link"));
+    std::filesystem::create_symlink("far/none", folder.Path("dangling"));
+    const std::vector<std::string> before{"dangling", "far/", "far/file", "link"};
+    ASSERT_EQ(EntriesUnder(folder.Path()), before);
+    // The callback fails before it has written anything and after it has written a part. Neither
+    // the target nor a temporary may appear, beside the link or beside what it leads to.
+    for (const std::string name : {"fresh", "link", "dangling"}) {
+        for (const bool begun : {false, true}) {
+            EXPECT_THROW(WriteFileThrough(folder.Path(name),
+                                          [begun](const std::string& temporary) {
+                                              if (begun) WriteFile(temporary, "half");
+                                              throw std::runtime_error("disk full");
+                                          }),
+                         std::runtime_error)
+                << name << ", begun: " << begun;
+            EXPECT_EQ(EntriesUnder(folder.Path()), before) << name << ", begun: " << begun;
+        }
+    }
+    // A file in place of a link would have the same name, so look at the content and the kind too.
+    EXPECT_EQ(ReadFile(folder.Path("far/file")), "old");
+    for (const char* link : {"link", "dangling"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
 }
 
 TEST(Paths, AFailedWriteNamesThePathThatWasAskedFor) {
     TemporaryFolder folder;
     // "none/a" fails because its folder is missing, "folder" because a folder stands there; both
     // messages must name the path asked for, not the temporary with .new.
+    ASSERT_TRUE(CreateFolder(folder.Path("folder")));
     for (const std::string name : {"none/a", "folder"}) {
-        CreateFolder(folder.Path("folder"));
         try {
             WriteFile(folder.Path(name), "new");
             FAIL() << name;
@@ -68,6 +114,8 @@
             EXPECT_NE(what.find(folder.Path(name)), std::string::npos) << what;
             EXPECT_EQ(what.find(".new"), std::string::npos) << what;
         }
+        // The missing folder is not made, and the one that stands there stays a folder.
+        EXPECT_EQ(EntriesUnder(folder.Path()), (std::vector<std::string>{"folder/"})) << name;
     }
     // Neither failure leaves a temporary behind.
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
@@ -95,6 +143,10 @@
     for (const char* link : {"link", "further", "dangling", "round"})
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
     EXPECT_EQ(FilesIn(folder.Path("far")), (std::vector<std::string>{"File", "none"}));
+    // No temporary is left beside the links either, not even by the failed write to "round".
+    EXPECT_EQ(EntriesUnder(folder.Path()),
+              (std::vector<std::string>{"dangling", "far/", "far/File", "far/none", "further",
+                                        "link", "round"}));
 }
 
 TEST(Paths, APipeIsNotReplacedByAFile) {
@@ -104,6 +156,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(WriteFile(pipe, "text"), RuntimeFailure);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The pipe is alone in the folder: the failed write leaves no temporary beside it.
+    EXPECT_EQ(EntriesUnder(folder.Path()), (std::vector<std::string>{"pipe"}));
 }
 
 TEST(Paths, ReadingWhatIsNoFileNamesThePath) {
